When the local option and a handle are both given, the session runs on the standard streams but is still treated as somebody else's call. The player gets an empty name instead of the login name, the environment's character set is not consulted, and the inactivity limit for remote callers applies. Sysops who add the local option to a command line that already carries a handle should get an ordinary local session, as they do without the handle. An explicitly given user name must still win, and a handle without the local option must work as before.

The local option and a handle contradict each other, and the present code settles the contradiction in two different ways. `findRoute` tests `options.local` before it considers whether the socket is usable, so the route does not depend on the handle once the option is set. `nameOf` and the `local` flag in `resolveCaller`, however, look at `options.handle` directly and never ask about `options.local`. The result is a session on the local terminal whose defaults belong to a remote caller.

The central line is `const bool local = !file && !options.handle`. Take options with `local` true, `handle` 5 and no user name, no drop file, a login name of `sysop` and `LANG` set to `en_US.UTF-8`. Today `!file` is true but `!options.handle` is false, so `local` is false. By the comment below it, such a session assumes CP437 instead of taking the environment's character set. In `nameOf`, the same input takes the `options.handle` branch and yields an empty string, although `loginName()` is the next alternative.

The inactivity limit is the third effect. The existing tests expect `inactivitySeconds` to be 0 for empty options without a drop file, and 300 with a drop file. Since `local` marks that difference, a session with both options probably gets 300 today, so a player at his own terminal can be timed out although he asked for a local session.

I want one place that says whether a handle counts, so I introduce `handleOf`, which returns none when `options.local` is set and `options.handle` otherwise. With the example input it returns none, so `local` becomes true and `nameOf` goes on to `loginName()`, which gives `sysop`. The environment is then asked for the character set, and the inactivity default should be that of any other local session. Without the local option, `handleOf` returns 5 for the same handle, so `local` stays false and the name stays empty, exactly as now.

An obvious alternative is to define `local` as `options.local || (!file && !options.handle)`. That repairs the defaults in `resolveCaller` but leaves the empty name in `nameOf`, which makes its own decision. It would also change the result for a direct call to `resolveCaller` with both the local option and a drop file, which I have no reason to touch. Clearing the handle in a copy of the options would work too, but it copies every string in them to drop one integer. Rejecting the combination with a `StartupError` would break command lines that start today.

`socketOf` and `findRoute` should read the handle through the same function, so that no reader has to wonder which of the two values applies. The delicate point is `file->socket`, which is dereferenced when there is no handle. With the local option and no drop file, `handleOf` returns none and `file` is empty, so that dereference would be invalid if it were reached. It is not reached, because `socketOf` serves only the socket route, and `options.local` comes before the socket test in the condition of `findRoute`. I state this in the comment in `socketOf`, since the safety now depends on it.

An explicit user name is unaffected, because `nameOf` checks `options.userName` before it asks about a handle. The standard streams option is deliberately left out of `handleOf`. It says where the caller is reached, not that he is the person logged in, so a handle beside it still means an unknown caller and an empty name.

A test should resolve a caller with the local option and a handle, with a known login name and a UTF-8 locale in the environment. It should expect that name, the UTF-8 character set, no socket and an inactivity limit of 0. A second case with the handle alone should still expect an empty name, and a third should give a user name beside both options and expect that name. The combination of the handle with a drop file but without the local option is worth a check too, because `findRoute` must still prefer the handle there.

@@ -2,9 +2,9 @@
  * Decides who the caller is and how to reach him, from the options, an optional drop file and the
  * standard streams. findCaller finds the drop file and resolveCaller picks the route. Each field
  * of the Caller then comes from an option when one is given, else from the drop file, else from
- * defaults that depend on whether the call is local. The check of the standard streams fills
- * closed descriptors with /dev/null, which lands on 0 to 2 only if nothing else has opened a file
- * first.
+ * defaults that depend on whether the call is local. A handle given beside the local option is
+ * ignored throughout. The check of the standard streams fills closed descriptors with /dev/null,
+ * which lands on 0 to 2 only if nothing else has opened a file first.
  */
 #include "caller.h"
 
@@ -91,19 +91,27 @@
     return descriptor > 0 && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The handle that counts for this call. The local option overrules a handle: whoever asks for a
+// local session sits at the terminal himself, whatever else the command line carries.
+std::optional<int> handleOf(const Options& options) {
+    return options.local ? std::nullopt : options.handle;
+}
+
 int socketOf(const Options& options, const std::optional<DropFile>& file) {
-    // Reached only for the socket route, which needs a handle or a drop file, so file is set
-    // whenever the handle is not.
-    return options.handle ? *options.handle : file->socket;
+    // Reached only for the socket route, which the local option rules out. The route needs a
+    // handle that counts or a drop file, so file is set whenever handle is not.
+    const std::optional<int> handle = handleOf(options);
+    return handle ? *handle : file->socket;
 }
 
 // Boards name sockets that are none, and, in drop files, sockets beside a terminal that they have
 // set up for the door: then the caller is at standard input and output.
 Route findRoute(const Options& options, const std::optional<DropFile>& file,
                 const Streams& streams) {
+    const std::optional<int> handle = handleOf(options);
     // A handle comes first, then the drop file's route, and last the standard streams.
-    Route route = options.handle ? Route::socket : file ? file->route : Route::standardStreams;
-    const bool setUpByBoard = streams.inputIsTerminal && !options.handle;
+    Route route = handle ? Route::socket : file ? file->route : Route::standardStreams;
+    const bool setUpByBoard = streams.inputIsTerminal && !handle;
     // For example, a drop file may name socket 5 when descriptor 5 is no socket; the caller is
     // then reached on the standard streams.
     if (options.standardStreams || options.local ||
@@ -122,11 +130,12 @@
 // Names that come from the command line and the login are in the character set of the terminal.
 std::string nameOf(const Options& options, const std::optional<DropFile>& file, Charset charset) {
     // A name given as an option or the login name is used when there is no drop file. A handle
-    // without a drop file gives an empty name.
+    // without a drop file gives an empty name, since the login is then the board's and not the
+    // caller's. With the local option the login is his own, even if a handle is given.
     if (options.userName || !file) {
-        const std::string name = options.userName ? *options.userName
-                                 : options.handle ? std::string()
-                                                  : loginName();
+        const std::string name = options.userName    ? *options.userName
+                                 : handleOf(options) ? std::string()
+                                                     : loginName();
         // Converted from the UTF-8 terminal to CP437. A name that cannot be converted is kept as
         // it is.
         return charset == Charset::utf8 ? text::toCp437(name).value_or(name) : name;
@@ -181,8 +190,9 @@
 Caller resolveCaller(const Options& options, const std::optional<DropFile>& file,
                      const Streams& streams) {
     const Route route = findRoute(options, file, streams);
-    // Local means neither a drop file nor a handle.
-    const bool local = !file && !options.handle;
+    // Local means neither a drop file nor a handle that counts. So the local option gives a local
+    // session its usual defaults even when a handle is given beside it.
+    const bool local = !file && !handleOf(options);
     DropFile usual;
     usual.secondsLeft = defaultMinutes * secondsPerMinute;
     // A local session takes the environment's character set; others assume CP437, as boards use.
